The action teardown tests give only 0 and 1 as ownership flags, although the rule is that 1 means owned and any other value means borrowed. Deleting through each interface is tried only with an owned command and picture, and no test covers a picture that is replaced before its action goes. Please cover flags other than 0 and 1, borrowed objects in the deletions through each interface, and replaced pictures. A mistake here means a double delete or a leak, so these tests should fail when the ownership rule changes.

The rule under test lives in `TOwnership`: it deletes its object when the flag equals 1, and treats any other value as borrowed. The flag is a plain int, so the type does not stop anybody from passing 2 or -1. The comment at the top of the tests says that ownership is set by int flags, but not what the values mean, and the tests use nothing beyond the two obvious values.

The first test walks four cases, `{1, 1}`, `{0, 0}`, `{1, 0}` and `{0, 1}`. These are all the combinations of 0 and 1, so they look complete, yet they cannot tell "equal to 1" from "not zero". If the holder tested its flag for being nonzero, all four cases would still give the same result. That is the main gap, because a small rewrite of an int flag towards a bool makes exactly that mistake.

Take the case `{2, 1}` as an example. Under the rule the command is borrowed and the picture is owned, so the log should show the picture's end and no end for the command. With a nonzero test the command would be destroyed too, and the test would then touch a dead object. No present case gives a flag of 2, so this difference goes unnoticed today. I want `{2, 1}`, `{1, 2}` and `{-1, -1}` beside the existing four: one odd value on each side, and a negative value on both.

The loop body has to decide what it expects by comparing with 1, not by the truth of the flag. It probably does, since the tests were written for an int flag, but I have to check that before relying on the new cases. If it holds, the case list is the only thing in that test that needs to grow.

The last test has a related gap. Its `makeAction` and `makeInfo` always pass 1, so each deletion through an interface is checked with everything owned. A description built on its own with a borrowed picture is not tried there at all. That path differs from the first test, because the flag reaches the description through the `CActionInfo` constructor and not through `SetGraphics`.

I could write a second test with its own list of deletions for the borrowed side, but the list would then exist twice, and a new interface would have to be entered in both. It is simpler to let the two makers read a flag that the test sets, and to run the same list once for each of the flags 1, 0, 2 and -1. The list itself can stay as it is, because its entries only call the makers.

The borrowed rounds need someone to free what the action leaves behind. So the makers keep pointers to the command and the picture they made last, in `command` and `picture`, and the round deletes both after checking them. A description has no command, so `command` is set to null before each deletion. Without that reset, a description's round would find the pointer from an earlier action and delete the same command again. Deleting a null pointer is harmless, so the cleanup needs no branch, and only the call to `Execute` does.

For the owned round the expectation stays the same: `actionGone` for the indices 0 to 4 and `infoGone` for the rest, with the command's end before the picture's. For the other three flags the log must be empty straight after the deletion. Take index 5, a description, with flag 0. Today this index runs only with flag 1 and expects the single entry "picture destroyed". With flag 0 it expects no entry, then asks the picture whether it is transparent, and then deletes it.

An empty log is a stronger check than counting the entries about destruction. `CRecordingCommand` also logs its runs, so a command that was executed during teardown would show up as well. The borrowed command is run only after that comparison, and the log is cleared before the next deletion, so its "command ran" entry cannot leak into a later check. The failure message now has to name the flag as well as the index, because the same index runs four times. A `SCOPED_TRACE` covers all the checks of a round, whereas the present message hangs on one `EXPECT_EQ`.

The third gap is replacement. `IActionInfo` promises that an owned picture is deleted when it is replaced or when the description goes. An action whose picture was swapped must therefore not delete the old one a second time at its end, and must not apply the flag of one picture to another. The flag belongs to the picture it came with, and a test with a single picture per action cannot show that.

One sequence is enough for this: an owned picture, then a borrowed one, then another owned one. After the first replacement the log must hold exactly "first destroyed". After the second it must be unchanged, because the replaced picture was borrowed. When the action ends, "last destroyed" follows, and nothing else. If a holder kept the old flag when it took a new picture, the borrowed picture would be deleted at the second replacement and the log would show it.

In that test the borrowed picture can be a local object. It is declared after the log it writes to, so it is destroyed first and the log is still there for its last entry. It is also declared outside the action's scope, so it outlives the action and can be asked whether it is transparent. I leave out setting the same picture twice with different flags. `TOwnership::Set` handles that case, but the interface comment does not mention it, and I prefer to pin down what is promised.

Two comments have to follow. The one at the top should state what the values mean, since the tests now depend on it. The one about the order of destruction in the last test is true only when both objects are owned, so it has to say so. The note about keeping the split at 5 stays, because the owned round still depends on it. No production code needs to change: `TOwnership` already compares with 1, so I expect the new checks to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks what happens to an action's command, picture and listeners when the action is destroyed.
  * Recording commands and pictures write to a shared log as they are destroyed, so the tests can
  * compare both what was deleted and in which order. Ownership is set by int flags, given with the
- * command on construction and with the picture on the action's description. Listeners stay
- * borrowed throughout.
+ * command on construction and with the picture on the action's description: 1 means owned and any
+ * other value borrowed. Listeners stay borrowed throughout.
  */
 #include "datamodel/Objects/CAction.h"
 #include "tests/datamodel/CountingListener.h"
@@ -30,7 +30,10 @@
         int commandOwned;
         int pictureOwned;
     };
-    for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{1, 0}, Case{0, 1}})
+    // The last three cases give flags other than 0 and 1. They mean borrowed too, which a holder
+    // that only asks whether the flag is nonzero would get wrong.
+    for (const Case& c : {Case{1, 1}, Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{2, 1}, Case{1, 2},
+                          Case{-1, -1}})
     {
         SCOPED_TRACE(testing::Message() << c.commandOwned << "/" << c.pictureOwned);
         // Declared outside the action's scope because the command and picture still write to it
@@ -60,6 +63,26 @@
             delete picture;
         }
     }
+}
+
+TEST(ActionTeardownTest, AReplacedPictureGoesOrStaysByItsOwnFlag)
+{
+    CEventLog log;
+    // Outlives the action, and goes before the log it writes to.
+    CRecordingGraphics borrowed(log, "borrowed");
+    {
+        CAction action(nullptr, 0);
+        action.GetInfo().SetGraphics(new CRecordingGraphics(log, "first"), 1);
+        action.GetInfo().SetGraphics(&borrowed, 0);
+        // An owned picture goes as soon as another replaces it, not with the action.
+        EXPECT_EQ(log, CEventLog{"first destroyed"});
+        action.GetInfo().SetGraphics(new CRecordingGraphics(log, "last"), 1);
+        // Replacing the borrowed picture destroys nothing.
+        EXPECT_EQ(log, CEventLog{"first destroyed"});
+    }
+    // The action's end takes just the picture that it still held.
+    EXPECT_EQ(log, (CEventLog{"first destroyed", "last destroyed"}));
+    EXPECT_TRUE(borrowed.IsTransparent());
 }
 
 TEST(ActionTeardownTest, TheOwnedCommandGoesWhileTheDescriptionAndProviderStillStand)
@@ -107,17 +130,27 @@
 TEST(ActionTeardownTest, AnActionAndADescriptionAreDestroyedOnceThroughAnyInterface)
 {
     CEventLog log;
-    // Builds a new action for every deletion, with command and picture both owned, so that one
-    // delete must release all three objects.
-    auto makeAction = [&log]
+    // The flag that the makers below give with the command and the picture.
+    int owned = 1;
+    // What the makers made last, so that the test can check and delete what was only borrowed.
+    CRecordingCommand* command = nullptr;
+    CRecordingGraphics* picture = nullptr;
+    // Builds a new action for every deletion. With flag 1 one delete must release all three
+    // objects, with any other flag the action alone.
+    auto makeAction = [&]
     {
-        auto* action = new CAction(new CRecordingCommand(log, "command"), 1);
-        action->GetInfo().SetGraphics(new CRecordingGraphics(log, "picture"), 1);
+        command = new CRecordingCommand(log, "command");
+        picture = new CRecordingGraphics(log, "picture");
+        auto* action = new CAction(command, owned);
+        action->GetInfo().SetGraphics(picture, owned);
         return action;
     };
-    // A description on its own owns just the picture, so its deletion leaves a single log entry.
-    auto makeInfo = [&log]
-    { return new CActionInfo("Action", nullptr, new CRecordingGraphics(log, "picture"), 1); };
+    // A description on its own has just the picture, so its deletion leaves one log entry at most.
+    auto makeInfo = [&]
+    {
+        picture = new CRecordingGraphics(log, "picture");
+        return new CActionInfo("Action", nullptr, picture, owned);
+    };
 
     // ASan reports a wrong or double delete.
     const std::function<void()> deletions[] = {
@@ -132,16 +165,35 @@
         [&] { delete static_cast<DataModel::IObjectInfo*>(makeInfo()); },
         [&] { delete static_cast<DataModel::CObjectInfo*>(makeInfo()); },
     };
-    // The order matters as well: the command goes before the picture through whichever interface
-    // the action is deleted.
+    // What goes when it is owned. The order matters as well: the command goes before the picture
+    // through whichever interface the action is deleted.
     const CEventLog actionGone{"command destroyed", "picture destroyed"};
     const CEventLog infoGone{"picture destroyed"};
-    for (size_t i = 0; i < std::size(deletions); ++i)
+    for (const int flag : {1, 0, 2, -1})
     {
-        log.clear();
-        deletions[i]();
-        // The first five deletions, 0 to 4, destroy actions and the rest destroy descriptions; a
-        // new entry in the list must keep this split at 5 right.
-        EXPECT_EQ(log, i < 5 ? actionGone : infoGone) << "deletion " << i;
+        owned = flag;
+        for (size_t i = 0; i < std::size(deletions); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "deletion " << i << ", flag " << flag);
+            log.clear();
+            command = nullptr; // stays null for a description
+            deletions[i]();
+            if (flag == 1)
+            {
+                // The first five deletions, 0 to 4, destroy actions and the rest destroy
+                // descriptions; a new entry in the list must keep this split at 5 right.
+                EXPECT_EQ(log, i < 5 ? actionGone : infoGone);
+                continue;
+            }
+            // What was borrowed is neither destroyed nor run, and is still usable.
+            EXPECT_EQ(log, CEventLog());
+            if (command)
+            {
+                command->Execute();
+            }
+            EXPECT_TRUE(picture->IsTransparent());
+            delete command;
+            delete picture;
+        }
     }
 }
